The resource manager is meant to purge cached resources starting with the least recently used. The purge test counts bytes and paged-out objects, but its two cached resources are the same size, so a purge that started from the wrong end would still pass. Please make the tests show which resource is released first, and that a cached resource used again outlasts one left unused since.

The first purge in the existing test asks for 1 byte and then checks three things: the return value is 1, `released` is 15, and one object is in `TestLoader::paged`. None of these says which object went. The next call, `Res_Purge(1000, &released)`, also expects 15 bytes, so `a` and `b` have the same size. The trailing comment says that `b` is the one paged out there, yet no check stands behind it. The header promises that `Res_Purge` releases from the least recently used end, and that promise is what these tests should hold the manager to.

Suppose the manager took `b` first. The present lines would see 1, 15 and a paged size of 1, then 15 again from the second call, and they would pass. With the identity checks, `IsLive(a)` would still be true after the first purge, so the test would fail at that point. With the correct order, `IsLive(a)` is false and `IsLive(b)` is true.

I considered using resources of different sizes so that `released` would reveal the order, but that ties the test to the contents of the data files and says only indirectly which object was taken. Comparing text through `TestLoader::Text` is worse, because it dereferences the handle, and the handle of a purged object points to a deleted string. A lookup of the address in `live` avoids this: it never touches the object, so it is safe to ask about a handle that is no longer valid. That makes it a natural small addition to the loader beside `Text`.

Checking `a` before `b` is not enough on its own, because a manager that purged in plain load order would give the same answer. The second case therefore loads level 1 and level 2, frees both, then allocates and frees level 1 again. In load order the victim would be level 1; by recent use it has to be level 2. The repeated allocation must return the same handle `a`, and the load count must stay at 2, which shows that the cached object really was reused. After a purge of 1 byte, `IsLive(b)` is false and `IsLive(a)` is true. A final allocation of level 1 returns `a` once more, with no page-in and no further load, and its text is still intact.

The new case asks only whether an object has left `live`, not whether it arrived in `paged`. A purge can probably also free an object outright when the loader refuses to page it out, and the order should be the same either way, so the case does not depend on that setting. It does depend on the loader's counters starting from zero, which the fixture's set-up probably takes care of, since other tests compare them with absolute values. The existing checks on return values, bytes and paged counts keep their expectations.

@@ -102,6 +102,9 @@
         return 0;
     }
     static std::string Text(ResHandle h) { return *reinterpret_cast<std::string*>(h); }
+    // Compares addresses only and never follows the handle, so it may be asked about an object that
+    // has already been deleted.
+    static bool IsLive(ResHandle h) { return live.count(reinterpret_cast<std::string*>(h)) != 0; }
 };
 
 class ResManagerTest : public ResTest
@@ -312,6 +315,9 @@
     EXPECT_EQ(Res_Purge(1, &released), 1);
     EXPECT_EQ(released, 15u);
     EXPECT_EQ(TestLoader::paged.size(), 1u);
+    // Both resources have 15 bytes, so only the handles tell which of them went.
+    EXPECT_FALSE(TestLoader::IsLive(a));
+    EXPECT_TRUE(TestLoader::IsLive(b));
     // Returns 1 although only 15 of the 1000 bytes were found, so the result says that something
     // was released, not that the request was met.
     EXPECT_EQ(Res_Purge(1000, &released), 1); // b paged out, then nothing more to take
@@ -340,6 +346,30 @@
     Res_GetTypeStats(TYPE_TEST, nullptr, nullptr, &count, nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Res_PurgeAll(), 0);
+}
+
+TEST_F(ResManagerTest, PurgeSparesTheCachedResourceThatWasUsedAgain)
+{
+    ResHandle a = Res_Alloc(TYPE_TEST, "LEVEL1.LVT");
+    ResHandle b = Res_Alloc(TYPE_TEST, "LEVEL2.LVT");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Res_Free(a), 1);
+    EXPECT_EQ(Res_Free(b), 1);
+    // Using level 1 again leaves level 2 as the least recently used, although it was loaded last.
+    EXPECT_EQ(Res_Alloc(TYPE_TEST, "LEVEL1.LVT"), a);
+    EXPECT_EQ(Res_Free(a), 1);
+    EXPECT_EQ(TestLoader::calls[RES_OP_LOAD], 2);
+    uint32_t released = 0;
+    EXPECT_EQ(Res_Purge(1, &released), 1);
+    EXPECT_EQ(released, 15u);
+    EXPECT_FALSE(TestLoader::IsLive(b));
+    ASSERT_TRUE(TestLoader::IsLive(a));
+    // The spared resource is handed out under its old handle, without the loader.
+    EXPECT_EQ(Res_Alloc(TYPE_TEST, "LEVEL1.LVT"), a);
+    EXPECT_EQ(TestLoader::calls[RES_OP_LOAD], 2);
+    EXPECT_EQ(TestLoader::calls[RES_OP_PAGEIN], 0);
+    EXPECT_EQ(TestLoader::Text(a), "base level one\n");
 }
 
 TEST_F(ResManagerTest, ClosingTheArchiveReleasesUnusedAndRenamesUsed)
